Opening the metrics server's bare address in a browser gives an empty 404, with no sign that the figures are at /metrics. Not-found answers should carry a short HTML page that links there, so people can find the figures; the status should stay 404.

Start registers one route, the Get handler for "/metrics". The library answers a request that matches no route with status 404, and since nothing here supplies a body for that case, the body is empty. Someone who types the address and port they configured, and leaves out the path, therefore cannot tell a working metrics server from some other program on that port. A scraper knows the path; a person checking the station has to remember it.

I could register a second Get handler for "/" that returns 200, but that covers only the bare address and leaves a mistyped path such as "/metric" with an empty body. It would also turn a request that fails today into a success, which could mislead a scraper whose path is missing. The library's error handler suits this better, because it runs after the status has been decided and can add a body without changing that status. I limit it to 404, so a malformed request or another library error does not get a page about a wrong path.

For GET "/", the answer is now 404 with an empty body; with the handler it is 404 with a text/html page whose link leads to /metrics. GET "/metrics" still reaches its own handler, which sets the content from MetricsText and the type from ContentTypeOf, so the error handler does not touch a successful scrape. A POST to "/metrics" has no route either and probably ends as a 404 too, so the page says that the server answers GET requests for that path, instead of claiming that the path does not exist.

The page is a fixed constant: it repeats nothing from the request and does not read the board. The handler has to be set before the thread starts, like the route itself. A test should request "/" and an unknown path, and check for status 404, the text/html type and a body that contains the link. It should also check that "/metrics" still returns the exposition with status 200.

@@ -17,6 +17,14 @@
 
 namespace pellar {
 namespace {
+
+// The body of every 404: someone who opens the bare address in a browser finds the figures from it.
+constexpr char kNotFoundPage[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head><title>Station metrics</title></head>\n"
+    "<body><p>This server answers GET requests for <a href=\"/metrics\">/metrics</a>: the station's figures.</p></body>\n"
+    "</html>\n";
 
 std::optional<int> PortOf(const std::string& text) {
   // At most five digits keeps stoi within range; signs, spaces and empty text are refused before
@@ -73,6 +81,12 @@
     const MetricsFormat format = FormatFor(request.get_header_value("Accept"));
     response.set_content(MetricsText(board_.Figures(), format), ContentTypeOf(format));
   });
+  // The status stays 404, so a scraper with a wrong path still fails; other errors keep the
+  // library's own answer.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    if (response.status != 404) return;
+    response.set_content(kNotFoundPage, "text/html; charset=utf-8");
+  });
   // errno is cleared so that a leftover value is not given as the bind's reason.
   errno = 0;
   // Port 0 lets the system choose; the chosen port is stored at once, and a value of zero or below
